The connect button and the silent automatic attempt each spell out for themselves what a successful or failed opening of the simulator link does to the connected flag, the connection label and the TCAS mode. A change to one can easily miss the other, and the two would then show different states for the same outcome. Keep that handling in one place, with no change in what the user sees.

Connect and TryAutoConnect both call OpenLink with 0 as the requested simulator and then translate the outcome into program state. On success both set Connected and call ShowConnected. On failure both call SwitchTcasOff and assign "Not connected" in red to lblConnect. The two functions write this differently, though: Connect goes through a local variable opened and assigns true or false to Connected in separate branches, while TryAutoConnect assigns the return value of OpenLink directly. I have to compare them line by line to see that they agree, and nothing makes them stay in agreement.

What really differs is small. Connect holds a TickDeadline while the link opens, runs MainTick on success and opens a dialog on failure. TryAutoConnect does nothing further on success and calls RestoreIfLostWhileMinimized on failure. I therefore put the common part into one helper, OpenAndShowLink, which opens the link, stores the outcome in Connected and sets the label, plus the TCAS mode on failure. Each caller then reads Connected and does its own follow-up. ShowConnected and SwitchTcasOff have no purpose left as separate functions, so their single statements move into the helper, along with the remark about how the TCAS window gets its "OFF".

A smaller step would be a ShowNotConnected beside ShowConnected, but both callers would still repeat the call to OpenLink, the assignment and the branch. Going further and making Connect call TryAutoConnect would be wrong, because a failed button press would then also reach RestoreIfLostWhileMinimized, which it does not do today. The deadline also stays in Connect. The main tick calls TryAutoConnect and probably holds its own deadline at that point; since the TickDeadline destructor clears the deadline, a second one inside the helper would remove the outer one too early. For the same reason I keep the inner block in Connect, so that its deadline has ended before MainTick starts.

Take a press of the button with TCASMode at 3 and no simulator, where OpenLink returns false with result 2. At present opened stays false, TCASMode becomes 0, Connected is false and the label is red "Not connected"; then the dialog opens. With the helper, Connected takes the false from OpenLink, the same mode and label follow, and result still holds 2 for the dialog. When OpenLink returns true, both forms leave Connected true, the label black "Connected" and TCASMode at 3, and Connect then runs the tick.

The failure assignments happen in a slightly different order, and in Connect they now happen while the deadline is still set. Neither matters, since they are plain assignments that do not touch the link. Tests should pin down Connected, the label's text and colour, and TCASMode after success and after failure for both entry points. They should also check that only Connect opens the dialog.

@@ -21,12 +21,16 @@
 namespace flenmark {
 namespace {
 
-void ShowConnected(Program& program) {
-    program.mainView.lblConnect = {"Connected", TextColour::Black};
-}
-
-void SwitchTcasOff(Program& program) {
-    program.traffic.TCASMode = 0;  // the TCAS window shows "OFF" from the mode
+// Opens the link, keeps the outcome in Connected and shows it in the connection label; a failure
+// also switches TCAS off. `result` receives the link's code.
+void OpenAndShowLink(Program& program, int& result) {
+    program.Connected = program.services.link.OpenLink(0, result);
+    if (program.Connected) {
+        program.mainView.lblConnect = {"Connected", TextColour::Black};
+    } else {
+        program.traffic.TCASMode = 0;  // the TCAS window shows "OFF" from the mode
+        program.mainView.lblConnect = {"Not connected", TextColour::Red};
+    }
 }
 
 void RestoreIfLostWhileMinimized(Program& program) {
@@ -59,20 +63,14 @@
     // An open link is never reopened, and no tick runs for it.
     if (program.Connected) return;
     int result = 0;
-    bool opened = false;
     {
         const TickDeadline deadline(program.services.link);
-        opened = program.services.link.OpenLink(0, result);
+        OpenAndShowLink(program, result);
     }
-    if (opened) {
-        program.Connected = true;
-        ShowConnected(program);
+    if (program.Connected) {
         MainTick(program);
         return;
     }
-    SwitchTcasOff(program);
-    program.Connected = false;
-    program.mainView.lblConnect = {"Not connected", TextColour::Red};
     program.services.dialogs.message(
         "Connection failure",
         "Connection failed, please make sure your FS is running and you installed FSUIPC (or "
@@ -108,14 +106,8 @@
 
 void TryAutoConnect(Program& program) {
     int result = 0;
-    program.Connected = program.services.link.OpenLink(0, result);
-    if (program.Connected) {
-        ShowConnected(program);
-        return;
-    }
-    SwitchTcasOff(program);
-    program.mainView.lblConnect = {"Not connected", TextColour::Red};
-    RestoreIfLostWhileMinimized(program);
+    OpenAndShowLink(program, result);
+    if (!program.Connected) RestoreIfLostWhileMinimized(program);
 }
 
 void HandleConnectionLost(Program& program, LostDuring during) {
